The tests do not cover two failures that could cost a user data. One is a copy that fails once its content is written, as on a full disk. The other is a file system that refuses to make a link. Both should be pinned down: the failure is reported, the user's files stay intact, no partial copy or temporary link remains, and the failed copy can be repeated.

The operations tested here promise to leave the user's files whole when something goes wrong, and a promise like that needs a test at each step that can fail. For copying, the neighbouring check only shows that a target holding "existing" survives. For links, the neighbouring test is about a failed rename, which comes after the temporary link has been made. Two earlier outcomes are still open: a copy that breaks off after its content is written, and a link that the system refuses to make at all.

TFileOpsFaults already offers a hook for both moments. OnCopy runs once the content is in the target and before the metadata and the sync, and OnCreateLink runs before a symbolic or hard link is made. I use these hooks because the tests are meant to run as root, where permissions cannot cause a failure. Really filling a disk or mounting a file system without links would need rights that a container often refuses, and the test would then be skipped exactly where it matters.

For the copy, take a source holding "content" and a hook answering ENOSPC. CopyFileNoReplace must return ENOSPC and the target must be gone. If a regression left the partial file behind, the present checks would probably still pass, although the next attempt would answer EEXIST and the user could not repeat the copy. With the new case, IsPathGone(target) answers false and the test fails. The hook also reads the target while it runs. Without that, an operation that failed before creating anything would satisfy the check for a missing target without exercising any cleanup. After the fault scope ends, the same copy is repeated and must return 0, which is what the user needs once there is space again.

For the links, the hook answers EPERM, which Linux gives for a file system that does not support links. CreateSymlink and CreateHardLink must both return false. The source and the duplicate have equal content, so reading the duplicate is not enough to prove that it was left alone. I therefore also check that it is no symbolic link and that the source's link count is still 1. For example, a duplicate wrongly turned into a hard link would still read "kept content", but the count would be 2. The same refusal is tried at a free path, where nothing may appear.

I count the hook's calls but only require that each kind of link reaches it. An exact number would tie the test to how often the implementation tries a name, which is not part of what callers are promised. Nothing else has to change: the hooks, IsPathGone and the link operations are all declared already, and the new cases state only what those declarations promise.

@@ -152,6 +152,28 @@
     EXPECT_EQ(ReadFile(folder + "/c"), "existing");
 }
 
+TEST(NoReplace, CopyThatFailsOnceWrittenLeavesNoPartialTarget)
+{
+    const QString folder = MakeTempFolder();
+    const QString source = WriteFile(folder + "/a", "content");
+    const QString target = folder + "/b";
+    {
+        TFileOpsFaults faults;
+        QByteArray written;
+        // Reading the target here shows that there was a copy to remove again.
+        faults.OnCopy = [&](const QString&) {
+            written = ReadFile(target);
+            return ENOSPC;
+        };
+        TFileOpsFaults::TScope scope(faults);
+        EXPECT_EQ(CopyFileNoReplace(source, target), ENOSPC);
+        EXPECT_EQ(written, "content");
+    }
+    EXPECT_TRUE(IsPathGone(target));
+    EXPECT_EQ(ReadFile(source), "content");
+    EXPECT_EQ(CopyFileNoReplace(source, target), 0) << "a leftover would answer EEXIST";
+}
+
 TEST(NoReplace, CopyRefusesWhatIsNotARegularFileWithoutWaiting)
 {
     const QString folder = MakeTempFolder();
@@ -291,6 +313,31 @@
     EXPECT_EQ(FileOps::ParentOf(secondTemp), FFolder) << "temporary names stay in the link's folder";
 }
 
+TEST_F(Links, RefusedLinkLeavesTheFileAndNoTemporaryLink)
+{
+    TFileOpsFaults faults;
+    int asked = 0;
+    // EPERM is the answer of a file system that has no links.
+    faults.OnCreateLink = [&](const QString&) {
+        ++asked;
+        return EPERM;
+    };
+    TFileOpsFaults::TScope scope(faults);
+
+    EXPECT_FALSE(CreateSymlink(FSource, FDuplicate));
+    const int askedForSymlink = asked;
+    EXPECT_GT(askedForSymlink, 0);
+    EXPECT_FALSE(CreateHardLink(FSource, FDuplicate));
+    EXPECT_GT(asked, askedForSymlink);
+    EXPECT_FALSE(IsSymbolicLink(FDuplicate));
+    EXPECT_EQ(ReadFile(FDuplicate), "kept content");
+    EXPECT_EQ(LStatOf(FSource).st_nlink, 1u);
+    EXPECT_TRUE(Leftovers(FFolder).isEmpty());
+
+    EXPECT_FALSE(CreateSymlink(FSource, FFolder + "/new"));
+    EXPECT_TRUE(IsPathGone(FFolder + "/new"));
+}
+
 TEST_F(Links, FailedRenameLeavesTheFileAndNoTemporaryLink)
 {
     TFileOpsFaults faults;
